The reader's tests put lines together through NextLine alone, although NextPiece promises that the pieces up to a line end or the end of the text are the same line that NextLine would return. A piece that ended a line too early or too late could slip past the line checks. Please have the example sources also read as lines through NextPiece at the same read sizes, and cover a lone CR and a CR LF near the end of the read buffer. A read refused while a piece is being fetched should be shown to raise the system's code.

ReadLines is the helper that turns a source into a vector of line texts, and it takes each line from NextLine: the first without an end test, then one more while AtEnd is false. A check that goes through ReadLines therefore says nothing about NextPiece. The header states a firm contract for that function, namely that the pieces up to a kLineEnd or kTextEnd are one line, as NextLine would return it. That equivalence is what I want the tests to hold down, because a caller that cannot keep a line whole in memory depends on it.

The two functions probably share the buffer refill but not the code that finds where a line stops, since NextLine has an inline path for lines that lie whole in the buffer. A mistake in one can therefore leave the other correct. Comparing the concatenated text of the pieces with the source is useful, but it answers a different question from whether the lines are the same ones, counted in the same way at the end of the text.

I give ReadLines a choice instead of writing a second reading loop. The loop around the line matters as much as the line itself: the first line is taken without asking AtEnd, so an empty source gives one empty line. If the variant for pieces had its own copy of that loop, the two could drift apart. A small function, TakeLine, returns either NextLine's text or the bytes of successive pieces joined until kLineEnd or kTextEnd. The parameter defaults to whole lines in both overloads, so existing calls of ReadLines keep their meaning.

TakeLine ignores kMore and kCarriageReturn apart from appending the piece's bytes. A CR belongs to no line text, and running out of buffer does not end a line. It also copies the bytes into its own string at once, which it has to do because a piece's bytes stay valid only until the next call.

Take the source "5\r7\r" with reads of one byte. Today ReadLines gives the single line "57" through NextLine, and the check ends there. With the new lines the same loop body reads the source a second time in pieces. The CRs separate the pieces without adding anything, the final kTextEnd closes the line, and the result must again be the single line "57". A reader that took a lone CR for a line end would give "5" and "7", and the new expectation would fail.

The read buffer's own edge deserves a longer line, so the loop over offsets gains one source that holds both kinds of CR: the head, a lone CR, a 9, a CR LF, and then a second line "5". At offset 127 the lone CR is the last byte of the first request of 128 bytes. At offset 125 the CR of the CR LF is that last byte, and its LF arrives with the next read. In each case the expected lines are the head followed by "9", and then "5".

For refused reads I use test::TextOfPieces and not ReadLines. ReadLines asks AtEnd between lines, and AtEnd may make the read itself, so a failure there would not always come out of NextPiece. TextOfPieces calls only NextPiece until the text ends. With "12\r\n34\r\n" in reads of two bytes, call 1 is the open, calls 2 to 5 bring the eight bytes, and call 6 is the empty read that discovers the end. I refuse each of calls 2 to 6 in turn and expect an EInOutError carrying 1005. The FAIL after the call catches a refusal that is silently taken for the end of the text.

The expectations rest on the header's stated behaviour and need nothing new from the reader. I keep the failure messages distinct, with the words "in pieces", so that a broken NextPiece is told apart from a broken NextLine at a glance. The read size or offset stays in the message too, because that is the first thing needed to reproduce such a fault.

@@ -17,22 +17,36 @@
 using test::Call;
 using test::FakeSystem;
 
+/// How ReadLines takes a line: whole, or put together from its pieces.
+enum class Take { kWhole, kInPieces };
+
+std::string TakeLine(SourceLineReader& reader, Take take) {
+  if (take == Take::kWhole) return std::string(reader.NextLine());
+  using End = SourceLineReader::LinePiece::End;
+  std::string line;
+  for (;;) {
+    const SourceLineReader::LinePiece piece = reader.NextPiece();
+    line += piece.bytes;
+    if (piece.end == End::kLineEnd || piece.end == End::kTextEnd) return line;
+  }
+}
+
 /// The line texts a conversion run receives: the first line without an end
 /// test, then one more line while the text has not ended.
-std::vector<std::string> ReadLines(FakeSystem& system) {
+std::vector<std::string> ReadLines(FakeSystem& system, Take take = Take::kWhole) {
   SourceLineReader reader(system);
   reader.OpenSource("in");
-  std::vector<std::string> lines{std::string(reader.NextLine())};
-  while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
+  std::vector<std::string> lines{TakeLine(reader, take)};
+  while (!reader.AtEnd()) lines.push_back(TakeLine(reader, take));
   reader.CloseSource();
   return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& source, std::size_t read_chunk) {
+std::vector<std::string> ReadLines(const std::string& source, std::size_t read_chunk, Take take = Take::kWhole) {
   FakeSystem system;
   system.files["in"] = source;
   system.read_chunk = read_chunk;
-  return ReadLines(system);
+  return ReadLines(system, take);
 }
 
 struct LinesCase {
@@ -50,6 +64,8 @@
 TEST_P(ReaderSplits, IntoTheSameLinesWhateverTheReadSize) {
   for (std::size_t chunk : {SourceLineReader::kReadSize, std::size_t{1}, std::size_t{2}, std::size_t{127}}) {
     EXPECT_EQ(ReadLines(GetParam().source, chunk), GetParam().lines) << "reads of at most " << chunk << " bytes";
+    EXPECT_EQ(ReadLines(GetParam().source, chunk, Take::kInPieces), GetParam().lines)
+        << "in pieces, reads of at most " << chunk << " bytes";
   }
 }
 
@@ -171,6 +187,9 @@
         << "CR at offset " << offset;
     EXPECT_EQ(ReadLines(head + "\r9\n", SourceLineReader::kReadSize), (std::vector<std::string>{head + "9"}))
         << "lone CR at offset " << offset;
+    EXPECT_EQ(ReadLines(head + "\r9\r\n5\r\n", SourceLineReader::kReadSize, Take::kInPieces),
+              (std::vector<std::string>{head + "9", "5"}))
+        << "in pieces, lone CR at offset " << offset << " and CR LF at offset " << offset + 2;
     EXPECT_EQ(ReadLines(head + "\x1A"
                                "9\r\n",
                         SourceLineReader::kReadSize),
@@ -229,6 +248,25 @@
   }
 }
 
+// Here NextPiece makes every read, the empty one at the end included.
+TEST(SourceLineReader, RaisesTheCodeOfAReadRefusedToAPiece) {
+  // Call 1 is the open; calls 2 to 5 read 2 bytes each, call 6 finds the end.
+  for (std::size_t failing_call = 2; failing_call <= 6; ++failing_call) {
+    FakeSystem system;
+    system.files["in"] = "12\r\n34\r\n";
+    system.read_chunk = 2;
+    system.Fail(failing_call, 1005);
+    SourceLineReader reader(system);
+    reader.OpenSource("in");
+    try {
+      test::TextOfPieces(reader);
+      FAIL() << "no failure in pieces for call " << failing_call;
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.Code(), 1005);
+    }
+  }
+}
+
 TEST(SourceLineReader, OpenAndCloseFailuresCarryTheSystemCode) {
   FakeSystem system;
   SourceLineReader reader(system);
